When the HTTP service turns a client away at a connection limit, the note names only the client that was refused. When accepting fails, the note gives only a total. Neither says who has the connections, though that is what an operator needs to know: the refused client is often not the one filling the service.

Both notes should end with the clients that have the most connections open, each with its count, briefly even when there are many clients. The present wording should stay in front of that. Addresses must come out intact, including IPv6 ones with a numeric scope.

Two notes tell an operator that the service is short of connections. `noteRefused` writes the address of the client that was turned away, the reason and the number refused since the last note. `acceptFailed` writes the error string and the number of open connections. Both describe the symptom, and neither says which clients the open connections belong to.

That matters most when the total limit is reached. The client that is refused then is simply the next one to arrive, and it may have no connection at all. Suppose the limit is 6, 10.0.0.5 has three connections, and 10.0.0.7, 10.0.0.9 and 10.0.0.11 have one each. When 10.0.0.20 connects, the present note is "http: connection from 10.0.0.20 closed: already 6 connections (1 turned away since the last note)". The one client worth looking at, 10.0.0.5, does not appear in it.

The information is already there. `m_open->perPeer` maps each client address to its number of open connections, because the limit per client depends on it. So I need no new bookkeeping, only a function that turns this map into a short piece of text. It takes the map as a parameter, because the two notes reach the map under different locking.

The function sorts by connection count, highest first, and names at most three clients. Any others are counted in a final "and N more", so a service with a hundred clients still gets a note of readable length. `QHash` iterates in no useful order, so clients with equal counts need a second key, or the same state could read differently from one run to the next. I use the address, compared as a string. In the example the note then ends with "; most connections: 10.0.0.5 (3), 10.0.0.11 (1), 10.0.0.7 (1) and 1 more". 10.0.0.11 comes before 10.0.0.7 because the comparison is textual, which is acceptable for a tie-break.

I append this text at the end of each note and leave the wording before it as it is. Anything that searches the notes for the present phrases, a test or an operator's filter, still finds them. The other option is to put the clients into the `why` argument, but `incomingConnection` builds that for every refusal, while most refusals in a busy minute probably produce no note. Building the list inside the `m_note` call means that the sort runs only when a note is really written.

I show the list for both kinds of refusal, the total limit and the limit per client. In the second case the refused client probably appears in it anyway, so the list adds less. However, the count in the note covers all refusals since the last one, whichever limit caused them, so the overall picture is still useful there.

Locking needs care, because `m_open->mutex` is a plain `std::mutex` and connections can be given back in other threads. `incomingConnection` calls `noteRefused` while it holds that mutex, so `noteRefused` must read `perPeer` directly. Locking again there would be undefined behaviour and most likely a deadlock. I state this in a comment at the call and in another where the map is read. `acceptFailed` does not hold the mutex, so it copies the map inside a short locked scope and formats the copy afterwards. `openConnections()` is called after that scope has ended, since it presumably takes the same mutex. The total and the list can therefore be a moment apart if a connection closes in between, which does no harm in a diagnostic text.

There is one more detail at the call in `incomingConnection`. Looking up a new client's count creates an entry with the value 0, and the code already removes that entry before it calls `noteRefused`. That order now matters: if it were reversed, the note could list the refused client with "(0)". The comment at the call records this too.

The map can also be empty. Accepting can fail while no client is connected, when something else in the process has used up the descriptors, and a limit of 0 refuses the very first client. The function returns an empty string then, and the note ends as it does today instead of with a heading that nothing follows.

The formatting has a trap that more addresses would make worse. An IPv6 address can carry a scope such as "fe80::1%3", and `noteRefused` fills in the address first and the number in a second `arg` call. With two refusals to report, that second call also replaces the "%3" in the address, which then reads "fe80::12". Passing all the texts to a single `arg` call avoids this, because text that has been inserted is not scanned again. I use that form in both notes and for each client in the list.

A test should fill a small total limit and check that the refusal note still contains the old wording and ends with the right client and count. From the loopback address alone, with a total limit of 2 and a higher limit per client, a third connection should give a note ending in "; most connections: 127.0.0.1 (2)". A limit of 0 should give a note without that ending. Ordering, ties and the "and N more" part need several client addresses, which on some systems can come from binding test sockets to different loopback addresses.

@@ -1,7 +1,11 @@
 #include "tools/scale-read/http/server/httplistener.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QTcpSocket>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace scaleread {
 namespace {
@@ -9,6 +13,8 @@
 constexpr int kPauseMillis = 1000;
 // At most one note a minute about clients turned away at the cap.
 constexpr qint64 kRefusalNoteMillis = 60'000;
+// How many clients a note names as the ones with the most connections.
+constexpr std::size_t kClientsNamed = 3;
 
 // A child of each socket let in: it gives the connection back when the socket goes, whoever owns
 // it by then. (Not the socket's `destroyed` signal: Qt WebSockets cuts every connection of a socket
@@ -22,6 +28,40 @@
 private:
     std::function<void()> m_release;
 };
+
+struct ClientCount {
+    QString address;
+    int connections;
+};
+
+// The end of a note, naming the clients with the most connections open, the busiest first:
+// "; most connections: 192.0.2.5 (12), 192.0.2.9 (3)". Those past kClientsNamed are only counted,
+// and clients with equally many go by address, so that the same state always reads the same.
+// Empty when no connection is open.
+QString mostConnections(const QHash<QString, int>& perPeer) {
+    if (perPeer.isEmpty()) {
+        return {};
+    }
+    std::vector<ClientCount> clients;
+    for (auto it = perPeer.cbegin(); it != perPeer.cend(); ++it) {
+        clients.push_back({it.key(), it.value()});
+    }
+    std::sort(clients.begin(), clients.end(), [](const ClientCount& a, const ClientCount& b) {
+        return a.connections != b.connections ? a.connections > b.connections
+                                              : a.address < b.address;
+    });
+    const std::size_t count = std::min(clients.size(), kClientsNamed);
+    QStringList named;
+    for (std::size_t i = 0; i < count; ++i) {
+        named << QStringLiteral("%1 (%2)").arg(clients[i].address,
+                                               QString::number(clients[i].connections));
+    }
+    QString text = QStringLiteral("; most connections: ") + named.join(QStringLiteral(", "));
+    if (clients.size() > count) {
+        text += QStringLiteral(" and %1 more").arg(clients.size() - count);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -46,9 +86,14 @@
 
 void HttpListener::acceptFailed() {
     if (!m_failing) {
-        m_note(QStringLiteral("http: cannot accept connections (%1; %2 open); pausing new ones")
-                   .arg(errorString())
-                   .arg(openConnections()));
+        QHash<QString, int> perPeer;
+        {
+            const std::lock_guard lock(m_open->mutex);
+            perPeer = m_open->perPeer;
+        }
+        m_note(QStringLiteral("http: cannot accept connections (%1; %2 open); pausing new ones%3")
+                   .arg(errorString(), QString::number(openConnections()),
+                        mostConnections(perPeer)));
     }
     m_failing = true;
     pauseAccepting();
@@ -61,10 +106,11 @@
     if (m_lastRefusalNote != 0 && now - m_lastRefusalNote < kRefusalNoteMillis) {
         return;
     }
+    // The caller holds m_open->mutex, so the counts are read without locking. All texts go into
+    // one arg() call: an IPv6 address may have a "%" and a digit of its own (its scope).
     m_note(QStringLiteral("http: connection from %1 closed: %2 (%3 turned away since the last "
-                          "note)")
-               .arg(peer, why)
-               .arg(m_refused));
+                          "note)%4")
+               .arg(peer, why, QString::number(m_refused), mostConnections(m_open->perPeer)));
     m_lastRefusalNote = now;
     m_refused = 0;
 }
@@ -85,6 +131,8 @@
             if (fromPeer == 0) {
                 m_open->perPeer.remove(peer);
             }
+            // Still under the lock, as the note reads the counts, and after a newcomer's empty
+            // entry is gone from them.
             noteRefused(peer, full ? QStringLiteral("already %1 connections").arg(m_limit)
                                    : QStringLiteral("already %1 connections from there")
                                          .arg(m_peerLimit));
